The sheet view's test for drawing the cell cursor while focused can pass without checking anything. If the view does not get the focus in time, or the picture does not return after the focus leaves, GoogleTest reports no failure. Both cases must fail the test with a readable reason. The reference picture must also be taken while the view has no focus, whatever showing the window did.

The cursor drawing test waits with QTRY_VERIFY and QTRY_COMPARE, but it runs as a GoogleTest TEST_F. When these macros give up, they record the failure in Qt Test's own result state and return from the function. GoogleTest learns nothing from that: it sees a void test body that ended early and counts the test as passed, unless the program's main function forwards Qt Test failures, which I consider unlikely and still have to check.

The consequence differs between the two waits. Suppose view.hasFocus() stays false. QTRY_VERIFY waits out its default 5 seconds and returns, so the EXPECT_NE on the cell and the black and white pixel checks are never reached, and the result is still a pass. With the new lines, ASSERT_TRUE(waitForFocus(true)) fails the test with "the view never got the focus". Now suppose the cursor stays on the screen after clearFocus(). QTRY_COMPARE sees two different pictures until its time runs out, and again GoogleTest hears nothing. With the new lines, an EXPECT_TRUE on the same repeated comparison turns that into a failure.

There is a related weakness in how the reference picture is taken. The fixture shows the view before the test body starts, and activating a window can hand it the focus. The image called before is meant to show the sheet without the cursor, yet nothing guarantees that. If the view already had the focus, before would contain the cursor too, its cell would equal the one in focused, and EXPECT_NE would blame the drawing for a wrong starting state. Calling clearFocus() and asserting that the focus is gone before the grab settles this. If the window is activated only later, that does no harm, because setFocus() follows the grab and the test then waits for the focus.

I use QTest::qWaitFor, which comes with the QTest header the file already includes. It processes events until a predicate holds and returns a bool, so the verdict can go through GoogleTest's own macros. A plain ASSERT_TRUE(view.hasFocus()) would be wrong after setFocus(), since the window may not be active yet. For the last picture I keep the repeated grab instead of a single EXPECT_EQ, because the present check also allows time for the repaint. The focus wait is needed in both directions, so it belongs in the fixture as a helper that returns an AssertionResult and says which direction failed.

The focus waits are assertions because the pictures mean nothing in the wrong focus state, while the final comparison can be an expectation, as nothing follows it. The comment that names QTRY_COMPARE has to change with it. The pixel checks and the comparison outside the cell keep their meaning. qWaitFor also defaults to 5 seconds and checks its predicate before it waits, so a passing run should take about as long as it does today.

@@ -81,6 +81,15 @@
     QPoint cellCentre(int column, int line) const // line: -2, -1 header; 0.. visible body lines
     {
         return QPoint(1 + column * 16 + 8, 1 + (line + 2) * 16 + 8);
+    }
+
+    // Waits until the view has the focus, or has lost it. The QTRY_ macros of Qt Test only return
+    // from the function when they fail, and GoogleTest would count that as a pass.
+    ::testing::AssertionResult waitForFocus(bool wanted)
+    {
+        if (QTest::qWaitFor([this, wanted] { return view.hasFocus() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "the view never got the focus" : "the view kept the focus");
     }
 
     // doc is declared before view, so it is built first and destroyed last. The view's input holds
@@ -314,9 +323,13 @@
     view.setCursorPosition(2, 1);
     const QRect cell = view.cursorRect();
     ASSERT_EQ(cell, QRect(1 + 2 * 16, 1 + 3 * 16, 16, 16));
+    // Showing the window may already have given the view the focus, and the reference picture must
+    // be without the cursor.
+    view.clearFocus();
+    ASSERT_TRUE(waitForFocus(false));
     const QImage before = grabViewport(view);
     view.setFocus();
-    QTRY_VERIFY(view.hasFocus());
+    ASSERT_TRUE(waitForFocus(true));
     const QImage focused = grabViewport(view);
     EXPECT_NE(focused.copy(cell), before.copy(cell)) << "drawn while focused";
     // Everything outside the cell is the sheet as before.
@@ -329,7 +342,8 @@
     EXPECT_EQ(QColor(focused.pixel(cell.topLeft())), QColor(Qt::black));
     EXPECT_EQ(QColor(focused.pixel(cell.topLeft() + QPoint(2, 2))), QColor(Qt::white));
     view.clearFocus();
-    // QTRY_COMPARE keeps grabbing until the repaint after focus loss gives back the unfocused
-    // picture.
-    QTRY_COMPARE(grabViewport(view), before);
-}
+    ASSERT_TRUE(waitForFocus(false));
+    // qWaitFor keeps grabbing until the repaint after focus loss gives back the unfocused picture.
+    EXPECT_TRUE(QTest::qWaitFor([this, &before] { return grabViewport(view) == before; }))
+        << "the cursor is gone without the focus";
+}
